When a unit leaves a `barrier_per_thread` once too often, the process ends on an assertion that prints only its condition, such as `before >= 1`. That does not say how far the count is off, which wait was affected, or which threads entered and left, so a core dump is needed to start looking.

Have the count checks in `leave` and `wait`, and the check that instances complete in order, write the relevant counts and the wait's identity to standard error before the process ends. The assertions and their texts stay, and a correctly used barrier prints nothing new.

The counting checks in `barrier_per_thread` catch a real class of caller error. Nested work calls `enter` with the holder's instance and gets nothing back, so the caller probably wraps the same pointer in a second `acquired_instance` itself. If one path forgets the nested `enter`, or leaves twice through two such holders, the instance sees one leave too many. The barrier notices and ends the process, which is right, but what it prints is of little help.

`TQ_ASSERT` prints the condition, the source file and the line. In `leave` that is `before >= 1`, in `wait` it is `after_add >= waiter_bias - 1`, and in `complete_wait` it is `i == queue_.front()`. The values of `before`, `after_add` and `sum` are lost, and so are the tag and status of the wait. These three are the places where an extra leave surfaces, depending on whether it happens after the waiter is published, before it, or while an older instance is still incomplete.

The third case is the least obvious. An instance's count includes one share for its predecessor, and an extra leave can use up that share. The count then reaches 0 early, `complete_wait` runs for an instance that is not the oldest, and the order check fails. A reader of `i == queue_.front()` would suspect the queue or the lock, when the cause is again a miscounted unit. So this check deserves the same report, plus the oldest instance and the queue length, which can be read safely there because `lock_` is held.

I want one helper, `report_counts`, in the anonymous namespace, called just before each of the three assertions when its condition is about to fail. Folding the values into the assertion would mean changing `TQ_ASSERT`, which the rest of the program shares. Keeping the assertions as they are also preserves their condition text, which death tests may match. Plain `std::fprintf` to `stderr` puts the report beside the assertion's own output, and `stderr` is unbuffered, so nothing is lost when the process aborts.

The number must mean the same in all three places. A raw `waiter_count_` is unreadable while it carries the bias, so `wait` passes `after_add - (waiter_bias - 1)`, `leave` passes `before - 1`, and `complete_wait` passes 0, the value that both of its callers in `leave` and `wait` have just reached. Each is the count without the bias after the change. Suppose `wait` finds a slot sum of -1 and `after_add` is `waiter_bias - 2`. Today only the condition appears; with the report, the first line says count -1 and slot sum -1, followed by the tag and the slots behind the sum. If instead a late `leave` finds `before` equal to 0, the report says count -1 beside whatever the slots held when the wait was made. A slot sum of 1 there means that two units left after the wait although only one was inside.

The slot listing skips zero slots to stay short. A negative slot is not proof of guilt, because a unit may leave on a different thread from the one it entered on, and the helper's comment should say so. The waiter is printed as an address and never dereferenced: in the late `leave` case its event may already be sent and the machine gone.

Reading the instance at that point adds little risk. `leave` has just touched the same instance's slot and count, and the acquire-release operations on `waiter_count_` order the plain fields `tag_` and `counts_sum_` before these reads. The slots no longer change once the waiter has summed them, so relaxed loads are enough. On the normal path the cost is one predictable comparison, which the assertion makes anyway.

A death test could pin this down: enter once, leave twice through two holders, then wait, and expect both the `count -1` text and the existing condition. A second test could make the extra leave on an instance whose predecessor still holds a unit, and expect the out-of-order line. Ordinary sequences should leave standard error empty.

@@ -13,6 +13,8 @@
 
 #include <immintrin.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -63,6 +65,25 @@
 namespace {
 size_t my_slot() { return size_t(tq::thread::id()); }
 inline void full_fence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+// Printed just before a count assertion fails, which names its condition
+// only. `count` is the instance's waiter_count_ without the bias, after the
+// change that took it too low. The slots are final: the waiter has summed
+// them. A unit may leave on another thread than it entered on, so a negative
+// slot alone is no error. The waiter is printed as an address and not looked
+// into: its machine may be gone already.
+void report_counts(const char* where, barrier_per_thread::instance& i, int64_t count) {
+  std::fprintf(stderr,
+               "barrier_per_thread::%s: count %" PRId64 ", slot sum %" PRId64 " over %zu slots, called from slot %zu\n"
+               "  instance %p, waiter %p, tag %u, status %d\n",
+               where, count, i.counts_sum_, i.num_slots_, my_slot(), static_cast<void*>(&i),
+               static_cast<void*>(i.waiter_.load(std::memory_order_relaxed)), i.tag_,
+               i.status_.load(std::memory_order_relaxed));
+  for (size_t s = 0; s < i.num_slots_; ++s) {
+    const int64_t n = i.slots()[s].count.load(std::memory_order_relaxed);
+    if (n != 0) std::fprintf(stderr, "  slot %zu: %" PRId64 "\n", s, n);
+  }
+}
 }  // namespace
 
 barrier_per_thread::instance* barrier_per_thread::make_instance() {
@@ -153,6 +174,7 @@
   // acq_rel: the thread that brings the count to 0 sees every status stored
   // by the units that left before it, and the waiter's event fields.
   const int64_t before = i->waiter_count_.fetch_sub(1, std::memory_order_acq_rel);
+  if (before < 1) [[unlikely]] report_counts("leave", *i, before - 1);
   TQ_ASSERT(before >= 1);
   if (before == 1) complete_wait(i);
 }
@@ -179,6 +201,8 @@
   }
   i->counts_sum_ = sum;
   const int64_t after_add = i->waiter_count_.fetch_add(sum, std::memory_order_acq_rel) + sum;
+  // Too low already: more units left before this wait than had entered.
+  if (after_add < waiter_bias - 1) [[unlikely]] report_counts("wait", *i, after_add - (waiter_bias - 1));
   TQ_ASSERT(after_add >= waiter_bias - 1);
   const int64_t before = i->waiter_count_.fetch_sub(waiter_bias - 1, std::memory_order_acq_rel);
   if (before == waiter_bias - 1) complete_wait(i);
@@ -189,6 +213,13 @@
     instance* next;
     {
       std::lock_guard g(lock_);
+      if (i != queue_.front()) [[unlikely]] {
+        // A unit that left once too often used up the share that stands for
+        // the previous instance, so the count reached 0 too early.
+        report_counts("complete_wait", *i, 0);
+        std::fprintf(stderr, "  out of order: the oldest of %zu instances is %p\n", queue_.size(),
+                     static_cast<void*>(queue_.front()));
+      }
       TQ_ASSERT(i == queue_.front());
       if (i->valid_)
         i->waiter_.load(std::memory_order_relaxed)
